The orientation tests repeat themselves. The steps that turn a vector back by its own yaw to find its pitch are written out twice, once in `AlignQuad` and once in the `AlignEntityToVector` test, under different local names. Two tests compare rotation matrices with the same nested loop, and `AlignQuad` casts both edge vectors to float component by component. A correction to one copy can miss the other, and the arithmetic hides what the tests check. Each of these should be stated once and shared, with the same angles, checks and tolerances as today.

The rotation convention lives in a few minus signs, and two places here derive angles from it by hand. `AlignQuad` computes `yaw`, then `z1`, then `pitch` from its vector `t`. The `AlignEntityToVector` test computes `yaw`, then `b`, then `pitch` from `v`. Apart from the names, `z1` and `b` are the same expression, and both pitches are minus the arc tangent of y over that value. Each copy has its own comment explaining the turn back by the yaw, so even the explanation is split in two.

The need is maintenance rather than a wrong result. If somebody changes a sign or clarifies the reasoning in one copy, nothing points to the other. I want a single function that takes a vector and returns the angles that turn +z along it. I call it `HeadingOf`, and it returns a small `Heading` struct with `yaw`, `pitch` and `level`, where `level` is the horizontal length.

`level` has to be part of the result because `AlignQuad` needs it again for `y2`. If the function returned the two angles alone, `AlignQuad` would have to recompute the horizontal length, and half of the duplication would come back. `x1`, on the other hand, is used by the quad's roll and not by the alignment test, so it stays in `AlignQuad` with the part of the comment that explains why it is 0 but for rounding.

The kit already offers `VectorYaw` and `VectorPitch`, which give the same two angles, and calling them would be shorter still. I decide against it. These tests are worth having because their angles are worked out independently and then handed to `RotateEntity`. With the kit's own functions, a convention error shared by both sides could go unnoticed. Those functions also take and return floats, whereas this arithmetic runs in double until the final cast. A comment on `HeadingOf` records the reason, so that nobody simplifies it that way later.

I also keep the trigonometric form of `level` instead of replacing it with `std::hypot`. The two agree mathematically, but the turn back by the yaw is the formula under test, and keeping the expression as it stands means the angles should not move even in the last digits. That matters slightly in `AlignQuad`, where `x1` is only rounding noise and its sign can decide whether the half turn comes out as 180 or -180.

Take (3, 5, 4) as an input. Today both copies give a yaw of about -36.87 degrees, whose cosine is 0.8 and sine -0.6, so `z1` or `b` is 3.2 + 1.8 = 5 and the pitch is -45. `HeadingOf` gives the same yaw, a `level` of 5 and the same pitch. In `AlignQuad`, `x1` is then 2.4 - 2.4 = 0 and `y2` is about 7.07, as before, so `r` is still 0 but for rounding.

A vector pointing backwards shows why the comment about the signed z has to survive. For (3, 0, -4) the yaw is about -143.13 degrees, with cosine -0.8 and sine -0.6, so `level` is again 3.2 + 1.8 = 5 and not -4. The pitch therefore stays within -90 to 90. For a vector straight down, such as (0, -50, 0), the yaw is 0, `level` is 0 and the pitch is 90, the same values the present lines give.

The second repetition is the element-by-element matrix comparison. One test compares `byKit` with `byQuat` at 1e-5 and another compares `a` with `b` at 3e-3, both through the same two nested loops. An overload of `ExpectNear` for `Mat3` suits this, since the helper for `Vec3` already has that name and meaning. I give the matrix overload no default tolerance, because the two callers need very different ones and each should state its own. A `Vec3` does not convert to a `Mat3`, so existing calls that pass a `Vec3` first and a braced list second still resolve to the vector version.

The third is the pair of calls in `AlignQuad` that cast `edges[mode - 1][0]` and `edges[mode - 1][1]` to float one component at a time. `Vec3` holds doubles and the transform calls take floats, so the casts have to happen somewhere. An overload of `Axis` that takes a `Vec3` does them once and forwards to the existing function. For mode 1 the first edge (-1, 0, 0) reaches that function as the same three floats as now, and the two overloads differ in their number of arguments, so no call becomes ambiguous.

One cost is that a failing matrix element is now reported at the line inside `ExpectNear` instead of in the test body. The vector helper already behaves that way, and the test's name still appears with the failure, so I accept it. No new cases are needed: the alignment test pins the direction of +z against `v.Normalized()`, and the matrix tests still check all nine elements at their present tolerances. What has to hold is that these checks pass with their expectations untouched.

@@ -17,6 +17,33 @@
 Vec3 Axis(Ref<TEntity> e, float x, float y, float z) {
     TFormVector(x, y, z, e, nullptr);
     return {TFormedX(), TFormedY(), TFormedZ()};
+}
+
+// The same for a Vec3, which holds doubles where the kit's calls take floats.
+Vec3 Axis(Ref<TEntity> e, const Vec3& v) {
+    return Axis(e, float(v.x), float(v.y), float(v.z));
+}
+
+// The yaw and pitch in degrees that turn +z along a vector, and the vector's horizontal length.
+struct Heading {
+    double yaw, pitch, level;
+};
+
+// Worked out from the convention, not with the kit's VectorYaw and VectorPitch, so that the tests
+// built on it check the kit against independent angles.
+Heading HeadingOf(const Vec3& v) {
+    double yaw = -RadiansToDegrees(std::atan2(v.x, v.z));
+    // Turning v back by its own yaw leaves its horizontal length on z, never the signed z, so the
+    // pitch stays within -90 to 90. For v.x = 3 and v.z = 4 the cosine is 0.8 and the sine -0.6,
+    // so level = 3.2 + 1.8 = 5.
+    double level = v.z * std::cos(DegreesToRadians(yaw)) - v.x * std::sin(DegreesToRadians(yaw));
+    double pitch = -RadiansToDegrees(std::atan2(v.y, level));
+    return {yaw, pitch, level};
+}
+
+void ExpectNear(const Mat3& a, const Mat3& b, double tolerance) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance);
 }
 
 void ExpectNear(const Vec3& a, const Vec3& b, double tolerance = 1e-4) {
@@ -78,14 +105,11 @@
 // 1, so it must be 1, 2 or 3. The pivot keeps its pose afterwards, and callers read it.
 QuadCorners AlignQuad(Ref<TEntity> pivot, Vec3 t, float roll, int mode) {
     PositionEntity(pivot, float(t.x), float(t.y), float(t.z));
-    double yaw = -RadiansToDegrees(std::atan2(t.x, t.z));
-    // Turns t back by its own yaw, which leaves x1 at 0 but for rounding and z1 as the horizontal
-    // distance. For t.x = 3 and t.z = 4 the cosine is 0.8 and the sine -0.6, so x1 = 2.4 - 2.4 = 0
-    // and z1 = 3.2 + 1.8 = 5.
+    const auto [yaw, pitch, level] = HeadingOf(t);
+    // Turning t back by its own yaw leaves x1 at 0 but for rounding. For t.x = 3 and t.z = 4 the
+    // cosine is 0.8 and the sine -0.6, so x1 = 2.4 - 2.4 = 0.
     double x1 = t.x * std::cos(DegreesToRadians(yaw)) + t.z * std::sin(DegreesToRadians(yaw));
-    double z1 = t.z * std::cos(DegreesToRadians(yaw)) - t.x * std::sin(DegreesToRadians(yaw));
-    double pitch = -RadiansToDegrees(std::atan2(t.y, z1));
-    double y2 = t.y * std::cos(DegreesToRadians(pitch)) - z1 * std::sin(DegreesToRadians(pitch));
+    double y2 = t.y * std::cos(DegreesToRadians(pitch)) - level * std::sin(DegreesToRadians(pitch));
     // y2 has the sign of t.y, so with x1 near 0 this angle is near 0 for a target above and near
     // 180 or -180 for one below.
     double r = -RadiansToDegrees(std::atan2(x1, y2));
@@ -95,10 +119,8 @@
     RotateEntity(pivot, float(pitch), float(yaw), float(r + roll));
     Vec3 edges[3][2] = {
         {{-1, 0, 0}, {0, -1, 0}}, {{0, -1, 0}, {0, 0, -1}}, {{0, 0, -1}, {-1, 0, 0}}};
-    Vec3 a = Axis(pivot, float(edges[mode - 1][0].x), float(edges[mode - 1][0].y),
-                  float(edges[mode - 1][0].z));
-    Vec3 b = Axis(pivot, float(edges[mode - 1][1].x), float(edges[mode - 1][1].y),
-                  float(edges[mode - 1][1].z));
+    Vec3 a = Axis(pivot, edges[mode - 1][0]);
+    Vec3 b = Axis(pivot, edges[mode - 1][1]);
     // The corner order fixes which side is the front. Unrotated in mode 1, a = (-1, 0, 0) and b =
     // (0, -1, 0), so with t = (0, 0, 100) the first corner t - a - b is (1, 1, 100).
     return {{t - a - b, t - a + b, t + a + b, t + a - b}};
@@ -154,12 +176,8 @@
     std::uniform_real_distribution<double> coordinate(-10, 10);
     for (int i = 0; i < 50; ++i) {
         Vec3 v{coordinate(random), coordinate(random), coordinate(random)};
-        double yaw = -RadiansToDegrees(std::atan2(v.x, v.z));
-        // Turning v back by its yaw makes b the horizontal length of v, never the signed z, so the
-        // pitch stays within -90 to 90.
-        double b = v.z * std::cos(DegreesToRadians(yaw)) - v.x * std::sin(DegreesToRadians(yaw));
-        double pitch = -RadiansToDegrees(std::atan2(v.y, b));
-        RotateEntity(e, float(pitch), float(yaw), 0);
+        Heading heading = HeadingOf(v);
+        RotateEntity(e, float(heading.pitch), float(heading.yaw), 0);
         ExpectNear(Axis(e, 0, 0, 1), v.Normalized());
     }
 }
@@ -253,8 +271,7 @@
                                        EulerToQuat(step.pitch, step.yaw, step.roll)));
         // Compares matrices because different angle triples can describe the same rotation.
         Mat3 byQuat = Mat3::Rotation(e.pitch, e.yaw, e.roll);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(byKit.m[r][c], byQuat.m[r][c], 1e-5);
+        ExpectNear(byKit, byQuat, 1e-5);
     }
 }
 
@@ -271,8 +288,7 @@
     // The pitches differ by 0.1 degrees, about 0.00175 radians, which is why the tolerance is 3e-3
     // and not tighter.
     Mat3 a = Mat3::Rotation(89.9, 10, 5), b = Mat3::Rotation(90, 0, 15);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 3e-3);
+    ExpectNear(a, b, 3e-3);
     // At pitch 90 only the sum of yaw and roll matters here, so many triples fit. EulerOf settles
     // on yaw 0 and puts 10 + 5 into the roll.
     Euler e = EulerOf(Mat3::Rotation(90, 10, 5));
